The one-line list test does more work per case than its checks need. Each case sets up a complete driver twice, once for the original SQL and once for the already formatted text. It also converts the formatted text back to UTF-16 only to feed it in again, and it searches and copies strings more than necessary to pick out one line. Setting up the driver once per case should be enough, and the surrounding text handling should be lean. Every case, every expected line and the check that reformatting changes nothing must stay, with failure messages as readable as today.

The hot path here is the body of the loop over the cases. Each pass calls `Formatted` twice: once on `c.Sql`, and once on the result, to check that formatting is stable. `Formatted` constructs a local `TCustomTessaro` on every call, so every case pays for two drivers of the same vendor. A driver owns a scanner, a parser and a parser factory, so its construction is probably the most expensive avoidable step in the loop, though I have not measured it.

The driver is meant to be run repeatedly. Its interface speaks of the statements of the last run, of scanner buffers that the next run takes again, and of output room that is emptied for the next run. I can therefore let `Formatted` take a `TCustomTessaro&` and let the loop own one driver per case. `SetSqlText` gives the driver the new text and `PrettyPrint` starts a new run, in the same order as today.

I considered going further and keeping one driver per vendor for the whole table. That would save more constructions, but a case could then depend on what an earlier case left behind, and a failure would be harder to place under its `SCOPED_TRACE` name. One driver per case keeps the cases independent. I also construct it after `c.Options()`, because today's drivers are constructed after the options are set too, and a constructor that reads an option must keep seeing the same values.

The second cost is the conversion. `Formatted` turns the UTF-16 output into UTF-8, and the loop calls `Utf8ToWide(once)` to turn it back into UTF-16 for the second run. If `Formatted` returns the `WideString` that `GetText` already gives, the second run can take `once` directly. The UTF-8 form is still needed to find the line and for failure messages, so the loop makes it once and keeps it as `text`. The stability check still compares two UTF-8 strings, because those print readably when they differ. `GetText` returns by value, so `once` does not change when the driver starts its second run.

`LineWith` is the third place. It calls `rfind` for the line break once in the condition and a second time in the other branch, builds `line` as a new `std::string`, and then builds another string to drop the indent. With `std::string_view` it needs one backward search and no allocation. The price is lifetime: the result points into `Text`. In the loop that is `text`, a local that outlives `line`, and I state the requirement in the comment above the function.

The bounds need care. When the word stands on the first line, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, which is the start the present code chooses explicitly. When no line break follows the word, `find_first_of` returns `npos`; taking the minimum with `Text.size()` gives the end of the text. I keep the existing `std::min` around `find_first_not_of`, so a line made only of blanks still gives an empty result and `substr` does not throw. A missing word still gives an empty result as well.

Take the text `CREATE TABLE t\r\n  a INT,bb INT\r\n` and the word `bb`. The word is at 24, the line starts at 16 and the `\r` that ends it is at 30. The present code searches backwards from 24 twice, builds a string of 14 characters and then a second one, `a INT,bb INT`. The new code searches backwards once and returns a view of the same 12 characters. For `SELECT a,bbbb AS x,c y` with no line break at all, the word is at 9, and both versions start at 0 and return the whole text.

The options callback can be simpler too. The `none` callback and the `Options` member are `std::function<void()>`, yet an option setter here only writes to `GlobalFmtOpt`, so a lambda without captures is enough and converts to a plain function pointer. This saves very little compared with the driver, but it avoids type-erased wrappers in the table and makes `<functional>` unnecessary. The other table entries should need no change, provided none of their lambdas captures anything; the compiler would reject one that did.

No new test case is needed, since this is the test itself. What it has to pin down stays the same: no formatting errors in either run, the exact expected line, no double blank in that line, and identical text after the second run. The one difference is that the second run now happens on a driver that has already formatted something. If state from the first run leaked into the second and made its text differ from the first run's, the last comparison would fail, so that check also catches such a leak.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/lzfmtopt.h"
 #include "core/tessaro.h"
@@ -19,34 +19,36 @@
   void TearDown() override { GlobalFmtOpt->ApplyDefaults(); }
 };
 
-// Formats Sql in the vendor's dialect: no error, and the formatted text.
-std::string Formatted(uint8_t Vendor, const WideString& Sql) {
-  TCustomTessaro driver(Vendor);
-  driver.SetSqlText(Sql);
-  EXPECT_EQ(driver.PrettyPrint(), 0) << WideToUtf8(driver.ErrorMessages());
-  return WideToUtf8(driver.FormattedSqlText().GetText());
+// Formats Sql with Driver, in its vendor's dialect: no error, and the
+// formatted text. The driver can be used again for the next text.
+WideString Formatted(TCustomTessaro& Driver, const WideString& Sql) {
+  Driver.SetSqlText(Sql);
+  EXPECT_EQ(Driver.PrettyPrint(), 0) << WideToUtf8(Driver.ErrorMessages());
+  return Driver.FormattedSqlText().GetText();
 }
 
-// The line of Text that holds Word, without its indent.
-std::string LineWith(const std::string& Text, const std::string& Word) {
+// The line of Text that holds Word, without its indent; empty when Word is
+// not found. The answer is a view into Text, which must outlive it.
+std::string_view LineWith(std::string_view Text, std::string_view Word) {
   const size_t at = Text.find(Word);
-  if (at == std::string::npos) return {};
-  const size_t start = Text.rfind('\n', at) == std::string::npos ? 0 : Text.rfind('\n', at) + 1;
-  const size_t end = Text.find_first_of("\r\n", at);
-  const std::string line = Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (at == std::string_view::npos) return {};
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const size_t start = Text.rfind('\n', at) + 1;
+  const size_t end = std::min(Text.find_first_of("\r\n", at), Text.size());
+  const std::string_view line = Text.substr(start, end - start);
   return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
 TEST_F(NolinebreakComma, AListOnOneLineIsNotPadded) {
   const char16_t* oracle = u"CREATE TABLE t ( a NUMBER(6), bb VARCHAR2(50), ccc NUMBER(2) );";
   const char16_t* other = u"CREATE TABLE t ( a INT, bb VARCHAR(50), ccc DECIMAL(2) );";
-  const std::function<void()> none = [] {};
+  void (*const none)() = [] {};
   const struct {
     const char* Name;
     uint8_t Vendor;
     const char16_t* Sql;
-    std::function<void()> Options;  // besides DefaultCommaOption = lfNolinebreakComma
-    const char* Line;               // the list's line, without its indent
+    void (*Options)();  // besides DefaultCommaOption = lfNolinebreakComma
+    const char* Line;   // the list's line, without its indent
   } cases[] = {
       {"oracle", DbVOracle, oracle, none, "a NUMBER(6),bb VARCHAR2(50),ccc NUMBER(2)"},
       {"mssql", DbVMssql, other, none, "a INT,bb VARCHAR(50),ccc DECIMAL(2)"},
@@ -69,12 +71,15 @@
     GlobalFmtOpt->ApplyDefaults();
     GlobalFmtOpt->DefaultCommaOption = lfNolinebreakComma;
     c.Options();
-    const std::string once = Formatted(c.Vendor, c.Sql);
-    const std::string line = LineWith(once, "bb");
-    EXPECT_EQ(line, c.Line) << once;
-    EXPECT_EQ(line.find("  "), std::string::npos) << once;
+    // One driver for both runs of the case, made after its options are set.
+    TCustomTessaro driver(c.Vendor);
+    const WideString once = Formatted(driver, c.Sql);
+    const std::string text = WideToUtf8(once);
+    const std::string_view line = LineWith(text, "bb");
+    EXPECT_EQ(line, c.Line) << text;
+    EXPECT_EQ(line.find("  "), std::string_view::npos) << text;
     // Formatting the formatted text again changes nothing.
-    EXPECT_EQ(Formatted(c.Vendor, Utf8ToWide(once)), once);
+    EXPECT_EQ(WideToUtf8(Formatted(driver, once)), text);
   }
 }
 
